The scrap session test pastes a copied range only at a bare caret, with offset -1. The interface also promises that -1 replaces a selection and that a caller may give an explicit offset, and this file exercises neither. The copied scrap itself is only checked for null, so a bad copy would surface later as a bad paste. Please cover a paste over a selected word and a second paste of the same scrap at a given offset, and check the scrap's text and bold range directly. The document should also be checked after the copy and before the session's paste.

The interface gives quire_paste_text two behaviours behind one offset argument: -1 means the insertion point and replaces whatever is selected, while any other value names a place in the text. The session reaches its paste with Selection() equal to (18, 18) and passes -1, so there is nothing to replace and no explicit offset is used. A regression that pasted beside the selection, or that ignored the offset and always used the caret, would get past this session.

The copy is checked just as thinly. After quire_copy_text the test asserts that scrap is not nullptr and goes straight on to the mouse clicks. If the copy dropped the bold run or took one character too many, the first sign would come after the paste, and nobody could tell from the failure which of the two calls went wrong. For the range {6, 11} the scrap should hold "beta ", bold at 0 to 4 and plain at 4 to 5, and the source text should still read "alpha beta gamma delta". Those facts belong right after the null check.

Checking the scrap's style needs a small extension of the fixture. Bold passes mDocument to quire_get_style_info, so it can only answer for the document under edit. A scrap is a quire_document_ref too, so the same query works on it. I give Bold an overload that takes the document and keep the two-argument form forwarding to it with mDocument. The existing calls then keep their meaning, and the mask check that rejects a range of mixed bold values serves both forms. A separate helper for scraps would have to repeat that mask check.

The session also lacks a look at the text between typing and pasting. The comment there says that "gamma " becomes "ac" and leaves 18 characters, but the lines around it check only the selection. I compare the text with "alpha beta acdelta" at that point. I do it after the word-right key and not between the two Key calls, because the interface allows typed keys to be held back in a buffer, and the text could probably lag behind until the next key releases them. Once the caret is known to be at 18, the typed characters must already be in the text.

For the paste over a selection I prefer a second test to a longer first one. The first session ends by requiring an empty highlight, and more steps added behind it would depend on everything before them. The new test starts from the same styled text and the same copied range, clicks at 13, then double-clicks there so that "gamma " is selected as (11, 17). Pasting with -1 must then give "alpha beta beta delta", which has 21 characters, with the caret at (16, 16). If the selection were left in place, the text would still contain "gamma ", so the comparison separates the two outcomes.

The styles after that paste matter as much as the text. The range 11 to 15 must be bold because the scrap brought its own style. The range 15 to 21 must be plain, since it covers the scrap's trailing space and the untouched "delta". The mask check inside Bold also makes sure that neither range is mixed, so a bold run that spilled over by one character would fail.

The second paste uses offset 0 while the caret is at 16. The expected text is "beta alpha beta beta delta", whereas a paste that went to the caret would give "alpha beta beta beta delta". The two strings differ, so the check really depends on the offset. Here 0 to 4 must be bold, 4 to 11 plain, and 11 to 15 bold, because the original bold word moves right by the five inserted characters and must keep its style.

Using one scrap for both pastes adds one more useful fact: pasting must not consume or alter the scrap. I check its text and bold range again before disposing it. I do not check where the caret ends up after the paste at offset 0, nor how far the change counter moves when a selection is replaced. The interface does not spell out either one, and I would be pinning a guess.

The comment at the top needs to follow. It speaks of one session that pastes at the caret, and it says that each step works on the selection left by the previous one. The paste at offset 0 works on the text and not on the selection, so the comment should name both, along with the two new kinds of paste. The calls still cannot be reordered, because every offset refers to the text as it stands at that step.

@@ -1,7 +1,9 @@
 /*
- * Plays one editing session on a single document: type and style text, copy part of it into a
- * scrap document, select with the mouse, type over the selection and paste the scrap at the caret.
- * Each step works on the selection the step before it left, so the calls cannot be reordered.
+ * Plays editing sessions, each on a single document: type and style text, copy part of it into a
+ * scrap document, select with the mouse, type over the selection and paste the scrap at the caret,
+ * over a selected word or at a given offset.
+ * Each step works on the text or the selection the step before it left, so the calls cannot be
+ * reordered.
  * Offsets in the checks refer to the text as it stands at that point.
  */
 #include "QuireScraps.h"
@@ -30,12 +32,18 @@
 
     bool Bold(std::int32_t start, std::int32_t end)
     {
+        return Bold(mDocument, start, end);
+    }
+
+    // Takes the document, so that a scrap can be checked like the text it was copied from.
+    bool Bold(quire_document_ref document, std::int32_t start, std::int32_t end)
+    {
         const std::int32_t range[2] = {start, end};
         quire_style_info style{};
         quire_style_info mask{};
         // The mask tells whether the range shares one bold value. Without that check a mixed range
         // could pass on a value true of just part of it.
-        quire_get_style_info(mDocument, range, false, &style, &mask);
+        quire_get_style_info(document, range, false, &style, &mask);
         EXPECT_NE(mask.styles[kQuireBold], 0) << "one style throughout " << start << "-" << end;
         return style.styles[kQuireBold] != 0;
     }
@@ -50,6 +58,11 @@
     const std::int32_t copied[2] = {6, 11};
     quire_document_ref scrap = quire_copy_text(mDocument, copied);
     ASSERT_NE(scrap, nullptr);
+    // Checked here, so that a bad copy is not mistaken for a bad paste.
+    EXPECT_EQ(QuireDocumentText(scrap), "beta ");
+    EXPECT_TRUE(Bold(scrap, 0, 4));
+    EXPECT_FALSE(Bold(scrap, 4, 5));
+    EXPECT_EQ(QuireDocumentText(mDocument), "alpha beta gamma delta");
 
     Click(At(2));
     Click(At(8), kQuireModExtend);
@@ -62,6 +75,7 @@
     Key(std::string("ab") + '\x08' + "c");
     Key("\x1D", kQuireKeyByWords);
     EXPECT_EQ(Selection(), std::make_pair(18, 18));
+    EXPECT_EQ(QuireDocumentText(mDocument), "alpha beta acdelta");
 
     const std::int32_t before = quire_get_change_counter(mDocument);
     quire_paste_text(mDocument, scrap, -1, false, 0);
@@ -80,4 +94,37 @@
     EXPECT_TRUE(quire_is_empty_shape(d->highlight));
 }
 
+// One scrap pasted over a double-clicked word, then again at an offset away from the caret.
+TEST_F(QuireScrapSessionTest, OneScrapPastedOverAWordAndAtAnOffset)
+{
+    Type("alpha beta gamma delta");
+    QuireEditStyles(mDocument, 6, 10, [](quire_style_info& s) { s.styles[kQuireBold] = -1; });
+    const std::int32_t copied[2] = {6, 11};
+    quire_document_ref scrap = quire_copy_text(mDocument, copied);
+    ASSERT_NE(scrap, nullptr);
+
+    Click(At(13));
+    Drag(At(13), kQuireMouseDown, kQuireModWord);
+    Drag(At(13), kQuireMouseUp, kQuireModWord);
+    EXPECT_EQ(Selection(), std::make_pair(11, 17));
+    // "beta " replaces "gamma ", which leaves 21 characters.
+    quire_paste_text(mDocument, scrap, -1, false, 0);
+    EXPECT_EQ(QuireDocumentText(mDocument), "alpha beta beta delta");
+    EXPECT_EQ(Selection(), std::make_pair(16, 16));
+    EXPECT_TRUE(Bold(11, 15));
+    EXPECT_FALSE(Bold(15, 21));
+
+    // The caret is at 16, so only a paste that heeds its offset puts the scrap first.
+    quire_paste_text(mDocument, scrap, 0, false, 0);
+    EXPECT_EQ(QuireDocumentText(mDocument), "beta alpha beta beta delta");
+    EXPECT_TRUE(Bold(0, 4));
+    EXPECT_FALSE(Bold(4, 11));
+    EXPECT_TRUE(Bold(11, 15));
+
+    // Pasting leaves the scrap as it was copied.
+    EXPECT_EQ(QuireDocumentText(scrap), "beta ");
+    EXPECT_TRUE(Bold(scrap, 0, 4));
+    quire_dispose_document(scrap);
+}
+
 } // namespace
